Three TaskGroup tests each spell out the same loop to empty a group: call next until it reports no child left, and catch one expected error type along the way. The copies differ in small ways, which hides what each test is really checking, and any change to how a group is emptied has to be repeated. Please have the tests share this logic. Error counts and collected values must be checked at least as strictly as now. The test with one throwing child should also confirm which value the other child returned, as today it only counts it.

Three tests empty a group by hand. Each opens an endless `for (;;)`, puts `group.next()` inside a `try`, breaks when the result is empty, and counts one expected exception type in the `catch`. The `try` has to sit inside the loop, because `next` rethrows a child's error and the loop must then carry on with the remaining children. That is easy to get wrong, and it is currently written out three times.

The copies also differ in ways that do not matter to the tests. One increments `values` for each result, one pushes each result into a vector, and one throws the result away inside the `if` condition. One catches `Failed` and the other two catch `CancellationError`. A reader has to compare the loops to find out that only the exception type and the treatment of the values vary, while the interesting part of each test is the expectation that follows.

I want one function template, `drain`, in the anonymous namespace near the top, next to `ConcurrencyMeter`. The caller names the expected error type and the group's result type is deduced, so the calls read `drain<Failed>(group)` and `drain<CancellationError>(group)`. It returns a small struct, `Drained`, with the values in completion order and the number of errors. `ThrowingTaskGroup` is an alias of `TaskGroup`, so a single parameter type serves the three callers.

I considered `waitForAll`, since it also empties a group, but it discards the values and rethrows only the first error, so it cannot support a count of 3 or 4 errors. Catching every exception in the helper would remove the template argument, but it would weaken the tests: an unrelated error would be counted as an expected one. With a typed `catch`, any other exception still leaves the loop and the test body, as it does now. I also prefer a named struct to a `std::pair`, because the test that needs only the count can then say `.errors`.

In the test with one throwing child, the children are a lambda that throws `Failed("child")` and a lambda that returns 1. The present loop ends with `values` equal to 1 and `errors` equal to 1. That `values` is a count, though, and it happens to equal the child's result: if `next` handed back 7 instead of 1, `EXPECT_EQ(values, 1)` would still pass. With the helper, `values` is a vector holding the single element 1, and I compare it with `std::vector<int>{1}`. This still requires exactly one value, and a wrong 7 now fails.

In the `cancelAll` test, the three sleepers end with `CancellationError` and the late child returns "cancelled". The present loop gives `cancellations` equal to 3 and a vector holding that one string. Structured bindings on the helper's result can keep the names `values` and `cancellations`, so the two expectations after the loop stay exactly as they are and see the same contents.

In the owner test, the body returns the number of cancelled children, and the test waits until four have started. The body can simply return `drain<CancellationError>(group).errors`, which is 4 when all four sleeps are cancelled, the same as the present `cancelled` counter. A child that somehow returned its 1 would not be counted before or after. The member is an `int` returned by value, so the lambda's return type does not change, and nothing refers to the temporary `Drained` once the body has returned.

Some edges are worth stating. A group with no children left gives an empty vector and zero errors, because the first `next` returns `nullopt`. The helper dereferences what `next` returns, so it suits groups that produce values; a `TaskGroup<void>` returns `bool` from `next` and would not compile with it, which is acceptable because the three callers use `int` and `std::string`. Copying each value into the vector is what the `cancelAll` test already does. The file needs no new include, since it uses `std::vector` and the group header already, and the existing expectations are what pins the helper down.

@@ -32,6 +32,29 @@
 namespace {
 
 using concurrency_test::Failed;
+
+// What drain took from a group: the children's values in completion order, and its error count.
+template <typename T>
+struct Drained {
+    std::vector<T> values;
+    int errors = 0;
+};
+
+// Calls next until no child is left. Counts the errors of type ExpectedError; any other error
+// leaves the function and so fails the test.
+template <typename ExpectedError, typename T>
+Drained<T> drain(TaskGroup<T>& group) {
+    Drained<T> drained;
+    for (;;) {
+        try {
+            auto value = group.next();
+            if (!value) return drained;
+            drained.values.push_back(*value);
+        } catch (const ExpectedError&) {
+            ++drained.errors;
+        }
+    }
+}
 
 // Records how many calls run at once.
 struct ConcurrencyMeter {
@@ -98,17 +121,8 @@
         // the other's value, in whichever order they finish.
         group.addTask([]() -> int { throw Failed("child"); });
         group.addTask([] { return 1; });
-        int values = 0, errors = 0;
-        for (;;) {
-            try {
-                auto value = group.next();
-                if (!value) break;
-                ++values;
-            } catch (const Failed&) {
-                ++errors;
-            }
-        }
-        EXPECT_EQ(values, 1);
+        const auto [values, errors] = drain<Failed>(group);
+        EXPECT_EQ(values, std::vector<int>{1});
         EXPECT_EQ(errors, 1);
         return 0;
     });
@@ -179,17 +193,7 @@
         group.addTask([] { return std::string(Task<>::isCancelled() ? "cancelled" : "running"); });
         // Returns false and adds nothing, so "never" does not appear among the values.
         EXPECT_FALSE(group.addTaskUnlessCancelled([] { return std::string("never"); }));
-        int cancellations = 0;
-        std::vector<std::string> values;
-        for (;;) {
-            try {
-                auto value = group.next();
-                if (!value) break;
-                values.push_back(*value);
-            } catch (const CancellationError&) {
-                ++cancellations;
-            }
-        }
+        const auto [values, cancellations] = drain<CancellationError>(group);
         // The 3 sleepers throw CancellationError, and the late child returns normally.
         EXPECT_EQ(cancellations, 3);
         EXPECT_EQ(values, std::vector<std::string>{"cancelled"});
@@ -207,15 +211,7 @@
                     platform::sleep(24h);
                     return 1;
                 });
-            int cancelled = 0;
-            for (;;) {
-                try {
-                    if (!group.next()) break;
-                } catch (const CancellationError&) {
-                    ++cancelled;
-                }
-            }
-            return cancelled;
+            return drain<CancellationError>(group).errors;
         });
     });
     ASSERT_TRUE(concurrency_test::eventually([&] { return started.load() == 4; }));
